Reading the hover help again makes the table grow for no benefit. Each call to getHelpInfoFromXML, or to readDocument with a document that was read before, appends entries that helpInfoArray already holds, although the first entry for a key always wins. After a repeated read, the table should hold no second copy of an entry that was there before that read began, including when the read stops at an error. Entries with new keys or changed texts must still be appended, known keys must keep their present texts, and repeats within a single document may stay.

Every complete HELPINFO element inside a HELPELEMENT with a facetKey ends in helpInfoArray.push_back(curHelpInfo), and nothing at that point asks whether the table already holds the same entry. On a first read that is right. On a second read of the same document, the whole set of entries goes in again behind the first set. The comment above getHelpInfoFromXML says that entries are appended and that textsForKey takes the first match, so the second set can never supply a text. It only makes helpInfoArray longer, and a search for an unknown key then has more entries to pass.

A small document shows it. Suppose it has one HELPELEMENT with facetKey "A", holding one HELPINFO with language "en", title "a" and description "b". Reading it once into an empty table gives one entry. Reading it a second time gives two identical entries today, and a third time gives three. With the change, the size is one after each of these reads, and the lookup for "A" still answers "a" and "b".

The check has to know which entries were there before the current document. I therefore take the size of helpInfoArray just before reader.parse and compare only the entries from that position on with those before it. Doing the comparison in startElement, at the push_back, would be shorter, but that function does not know where the current document's entries begin. It would also drop a repeat inside a single document, and the comment there says that two HELPINFO elements under one key give two entries. I want a first read to leave exactly the table it leaves today. Remembering the start position across callbacks would need a new member, whereas a local variable in readDocument is enough.

Emptying the table before each read is the other obvious way, but it changes more than the growth. The header describes getHelpInfoFromXML as appending to the table, and the existing comment says that known keys keep their texts. Clearing would also lose good entries when the file has become unreadable or breaks off early. Removing only the repeats keeps both of those promises.

An entry counts as a repeat when its UITag, language, title and description all equal those of an earlier entry. Comparing the key alone would be enough for the lookup, but it would discard a second language under a known key if an earlier read had stopped before reaching it. With all four fields, a changed text is still appended once. If the title for "A" becomes "a2", the next read gives two entries, and the lookup still answers "a" because that entry comes first. Reading the changed document once more gives three entries under the present code and stays at two with the change.

A parse that fails midway needs the same treatment, because the entries before the error stay in the table. The removal therefore runs right after reader.parse, whatever value complete has, and it touches neither complete nor error. It cannot empty a table either, since an entry is only dropped when an equal one stands before it. When the table is empty at the start, there is nothing to compare with, and every entry stays.

The order of the remaining entries matters because the first match wins. std::remove_if keeps the relative order of what it retains, and it works only on the range after the starting position, so the older entries it compares against do not move. The comparison is quadratic in the worst case. I accept that for a help table that is read rarely and is probably small. Two comments need to follow the new behaviour: the one above getHelpInfoFromXML and the one above the push_back.

Tests should read one document twice and expect the size of helpInfoArray to be unchanged, then read a version with an extra key and expect exactly one more entry. Another case should repeat a document that breaks off after its first entry and check that readDocument still answers false while the table does not grow. A single document with two identical HELPINFO elements should still give two entries on its first read.

@@ -7,7 +7,11 @@
  */
 #include "control/access/HoverHelpContentManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <tuple>
+#include <vector>
 
 #include "control/access/HoverHelpAccess.h"
 #include "platform/foundation/Bundle.h"
@@ -15,6 +19,25 @@
 #include "platform/foundation/XmlReader.h"
 
 namespace zelmar {
+
+namespace {
+
+// Removes each entry at position `firstNew` or later that equals, in all four fields, an entry
+// before `firstNew`. Repeats among the later entries themselves stay, and so does the order.
+void dropRepeatedEntries(std::vector<HoverHelpContentManager::HelpInfo>& table, std::size_t firstNew) {
+    using HelpInfo = HoverHelpContentManager::HelpInfo;
+    const auto fields = [](const HelpInfo& info) {
+        return std::tie(info.UITag, info.language, info.title, info.description);
+    };
+    const auto added = table.begin() + static_cast<std::ptrdiff_t>(firstNew);
+    const auto isRepeat = [&](const HelpInfo& info) {
+        return std::any_of(table.begin(), added,
+                           [&](const HelpInfo& held) { return fields(held) == fields(info); });
+    };
+    table.erase(std::remove_if(added, table.end(), isRepeat), table.end());
+}
+
+}  // namespace
 
 // A resource that is not found is replaced by its expected path, not by an empty optional, so that
 // parseFile tries a named file and can report it.
@@ -35,8 +58,9 @@
     return folders.empty() ? name : folders.front() / name;
 }
 
-// Entries are appended and textsForKey takes the first match, so reading again adds new keys but
-// leaves the texts of known keys as they were.
+// Reading again appends only entries that the table did not hold before, so an unchanged file
+// leaves it as it is. textsForKey takes the first match: new keys are added, but the texts of
+// known keys stay as they were.
 void HoverHelpContentManager::getHelpInfoFromXML() {
     parseFile();
 }
@@ -65,7 +89,10 @@
         startElement(name, attributes);
     };
     reader.onEndElement = [this](const std::string& name) { endElement(name); };
+    const std::size_t firstNew = helpInfoArray.size();
     const bool complete = reader.parse(xml, error);
+    // Done after a failed parse too, because the entries before the error stay in the table.
+    dropRepeatedEntries(helpInfoArray, firstNew);
     // A parse that stops early can leave an element open; without this reset the next document
     // would start as if inside it.
     readingHelpElement = false;
@@ -93,7 +120,7 @@
     curHelpInfo.title = title->second;
     curHelpInfo.description = description->second;
     // A copy is stored and UITag stays set, so two HELPINFO elements under one key give two
-    // entries with that key.
+    // entries with that key. readDocument removes those that the table held before this document.
     helpInfoArray.push_back(curHelpInfo);
 }
 
